Reading the time out of a startup notification id and writing the "remove:" message for the launcher are both done by hand today, one character at a time. The time is accumulated in a wider integer with its own digit and range checks, the length of the "_TIME" marker is a bare 5, and the quoting rule is three negated searches followed by a separate escaping loop. Please express both with the standard library and Qt facilities that already do this work, so that the rules are easy to check. Every id must give the same result as now.

`StartupTime` looks for the last "_TIME" in the id, takes what follows and turns it into a number with its own loop. The loop rejects any character outside '0' to '9', accumulates into a `std::uint64_t`, and only afterwards compares the total with `UINT32_MAX` and casts it down. All of that is a hand-written unsigned decimal parser. The offset `at + 5` also repeats the length of the marker as a number, so the two have to be kept in step by eye.

`StartupRemoveMessage` has a similar problem. Whether the value needs quotes is written as three negated `contains` calls joined with `&&`, which has to be inverted in the head to match the comment above it. The escaping is then a loop that appends to the message character by character, and the message is completed at two different returns.

For the number I want `std::from_chars` with a `std::uint32_t` as its target. It does not depend on the locale, skips no leading whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so it is as strict as the loop. It reports overflow of the target type itself, which makes the wider accumulator and the cast unnecessary. `QByteArrayView::toUInt` is the more obvious Qt candidate, but Qt's number parsing is more lenient about surrounding whitespace, and that would let through ids that are refused today. `from_chars` stops at the first character that it cannot use and still reports success, so I also have to compare the returned pointer with `digits.end()`; otherwise "12ab" would pass as 12.

Two of the present guards need separate thought. The `isEmpty` check can go, because `from_chars` on an empty range reports an invalid argument, which gives the same `std::nullopt`. The limit of ten digits has to stay. Without it, a time padded with zeros to eleven digits, such as "00000000123", would be accepted as 123, whereas now it is refused. That is hardly a likely id, but this is meant to be a change of expression and not of results, so I keep the limit and say in a comment why it is there.

Some values show the equivalence. For "app_TIME123" the loop builds 123 and returns it, and `from_chars` also gives 123 with the pointer at the end. For "app_TIME4294967296" the loop reaches 4294967296, which is one more than `UINT32_MAX`, and returns `std::nullopt`; `from_chars` reports that the result is out of range, and the function again returns `std::nullopt`. For "app_TIME12ab" the loop fails at 'a', while the new code fails because parsing stops two characters before the end.

For the message I give the quoting rule a small predicate, `NeedsQuotes`, and apply it with `std::any_of`, so that it reads the same way round as the comment. Escaping becomes two `QByteArray::replace` calls, and their order matters: backslashes must be doubled first, because otherwise the backslash placed before each quote would itself be doubled. The id `my app_TIME5` still gives `remove: ID="my app_TIME5"`. The value `a"b\c` still becomes `"a\"b\\c"` after the prefix, and a value without any of the three characters is still sent bare. An empty id still gives just the prefix.

The marker becomes a `QByteArrayView` constant, so that the search and the offset both come from it. It and the predicate belong in an unnamed namespace, because they are internal details. The signatures of both functions stay as they are, so the X11 code, which probably calls both, needs no change. The only other need is the standard headers for `std::any_of`, `std::from_chars` and `std::errc`.

Tests should pin down the edges where a library parser could differ from the loop: no digits after the marker, a sign or a space before them, trailing letters, 4294967295 against 4294967296, and eleven digits with leading zeros. For the message, the most useful case is a value that holds a quote, with or without a backslash, since that is the one that fails if the two replacements are swapped. A value with only a space should also be checked, because it is quoted without anything being escaped.

@@ -2,10 +2,25 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "instance/localinstances.h"
 
 namespace window {
+
+namespace {
+
+// Stands before the time at the end of a startup notification id.
+constexpr QByteArrayView kTimeMarker("_TIME");
+
+// Whether `c` makes a value in a startup message go in quotes.
+bool NeedsQuotes(char c) {
+  return c == ' ' || c == '"' || c == '\\';
+}
+
+}  // namespace
 
 // Asks the X11 window manager to activate `window` with the time that
 // `startupId` carries and completes that start; false when not on X11 or the
@@ -19,31 +34,29 @@
 #endif
 
 std::optional<std::uint32_t> StartupTime(QByteArrayView startupId) {
-  const qsizetype at = startupId.lastIndexOf(QByteArrayView("_TIME"));
+  const qsizetype at = startupId.lastIndexOf(kTimeMarker);
   if (at < 0) return std::nullopt;
-  const QByteArrayView digits = startupId.sliced(at + 5);
-  if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
-  std::uint64_t time = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    time = time * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (time > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(time);
+  const QByteArrayView digits = startupId.sliced(at + kTimeMarker.size());
+  // Ten digits are enough for any 32-bit time; from_chars would take more
+  // when they start with zeros.
+  if (digits.size() > 10) return std::nullopt;
+  std::uint32_t time = 0;
+  const auto [rest, error] = std::from_chars(digits.begin(), digits.end(), time);
+  if (error != std::errc{} || rest != digits.end()) return std::nullopt;
+  return time;
 }
 
 QByteArray StartupRemoveMessage(QByteArrayView startupId) {
-  QByteArray message("remove: ID=");
+  QByteArray value = startupId.toByteArray();
   // A value with a space, quote or backslash in it goes in quotes, with the
   // last two escaped; any other is sent as it is.
-  if (!startupId.contains(' ') && !startupId.contains('"') && !startupId.contains('\\'))
-    return message + startupId.toByteArray();
-  message += '"';
-  for (const char c : startupId) {
-    if (c == '"' || c == '\\') message += '\\';
-    message += c;
+  if (std::any_of(value.cbegin(), value.cend(), NeedsQuotes)) {
+    // Backslashes first, so that those put before quotes are not doubled.
+    value.replace('\\', "\\\\");
+    value.replace('"', "\\\"");
+    value = '"' + value + '"';
   }
-  return message + '"';
+  return "remove: ID=" + value;
 }
 
 void BringForward(QWidget& window, const instance::Handshake& handshake) {
